Whole numbers over 2^63-1, which only a document can hold, are barely tested. The number tests check two such values, 2^63 and 2^64-1, for conversion, and mostly create other numbers from signed 64-bit values. A mistake in narrowing, rounding, equality or hashing between those two points could pass unnoticed. Please test document numbers around each power of two up to 2^63, in all six types, and against created whole numbers and doubles. Cover rounding and exact equality near both ends of the upper range too. A document that cannot be read as a number should fail with its digits in the message.

CFNumber.h says that a whole number over 2^63-1 can come only from a document, and that it reports the type kCFNumberSInt64Type all the same. That makes this range special: the reported type cannot represent the value, so each conversion and comparison has to treat the top bit as part of the magnitude instead of as a sign. This is the place where I expect a signed and an unsigned reading of the same 64 bits to be confused.

The present checks touch the range only at a few points. In the test that reads 2^63 into `power`, the value is converted to double, compared with the equal double and hashed. It is not read back as SInt64, its type is not checked, and it is not converted to float. The low-bits test ends with `SInt64(1) << 32` read as SInt32, which a signed number can express. The rounding test goes up to the SInt64 maximum, which becomes 2^63 as a double.

The main addition should be a sweep, because single constants only catch the mistakes I think of. For each bit from 0 to 63 and each offset from -2 to 2, I read the value from a document and check it. This covers the boundaries of the narrow types, the 2^24 and 2^53 precision limits of float and double, and the step from 2^63-1 to 2^63, without naming any of them in the loop.

I make this a separate test and leave the sweep over created numbers as it is. Created numbers are signed and need a sign loop, while these are unsigned and need different expectations for equality. Merging the two would require a branch at almost every check. The arithmetic here is on UInt64, so `UInt64(1) << 63` plus 2 is well defined. The only case that wraps is 1 minus 2, which gives 2^64-1, and that is a legitimate document number which I am glad to include.

For the whole types the expected value is the low bits, and the flag must be true only if the value is at most the maximum of the type. Since a document number in this sweep is never negative, the upper bound is enough. A small generic lambda takes the already narrowed value and derives the type from it, so the four signed types share one rule.

For the real types I need an expectation that does not come from CFNumberGetValue itself. If I took the returned flag as the definition of exactness, a wrong flag could make the later equality checks agree with the mistake. I therefore add a helper that converts the UInt64 to the real type, converts the result back, and compares. The largest values round up to 2^64, and converting 2^64 back to UInt64 is undefined behaviour, so the helper first requires the real value to be below 2^64.

Equality needs two comparisons with other representations. The first is with a number created from the same 64 bits as SInt64. Up to 2^63-1 the two are the same number, so they must be equal and have the same hash. From 2^63 on the created number is negative, so they must differ. The second is with the nearest double, which must be equal exactly when the conversion is exact. I check both in both directions, since the two argument orders may well take different branches in CFEqual.

I only require equal hashes where the numbers are equal. CFBase.h promises nothing about the hashes of different objects, so demanding different hashes would test something that is not guaranteed. The sweep also reads each document twice and expects equal numbers with equal hashes. It reads the neighbour `value ^ 1` as well, which must be unequal even where both round to the same double.

A sweep around powers of two says little about the values between them, so a few fixed cases belong in the existing tests. For the low bits I choose 2^63 + 44, written 9223372036854775852. The existing line shows 2^32 read as SInt32 giving 0 and not equal, which is visibly a different value. With the new case, SInt8, SInt16 and SInt32 all yield a plausible 44, and only the flag tells that the high bit is lost. SInt64 yields its minimum plus 44, also marked as not equal.

For rounding, neighbouring doubles between 2^63 and 2^64 are 2048 apart. 9223372036854776832 is 2^63 + 1024, exactly halfway, and goes to 2^63, whose significand is even. 9223372036854776833 is one more and goes up to 9223372036854777856. Today the nearby line only covers the SInt64 maximum rounding up to 2^63, so a conversion that truncated larger values would not be caught by it. With the new pair, truncation would give 2^63 for the second number and fail. The exact value 18446744073709549568 then confirms that a large number can still be reported as equal.

That same number is useful for equality, because it is the largest double below 2^64. The document number 18446744073709549568 must equal the double and have its hash, while 18446744073709549569 must not equal it, although it rounds to the same double. This extends the SInt64 comparison that already stands beside it to the upper end of the unsigned range.

In the test of 2^63 and 2^64-1, I add the type, the float flag, the SInt64 reading and the float reading of 2^63. I also compare the two numbers with the doubles -2^63 and -1. The file already requires that 2^63 differs from the SInt64 minimum, but a comparison of a whole number with a real one is probably a separate path. It could convert the real value to SInt64 and then compare bits, which would wrongly match. One further check in the typed equality test lets a document number of 5 join the created fives.

Because the sweep reads hundreds of documents, `documentNumber` has to explain itself when one is refused. At present it casts whatever readDocument returns and passes a null along, so the first sign of trouble would be a use of null somewhere else. I make it check for null and for the number type, report the digits, and return an empty holder. The sweep then stops with an ASSERT before using it. An overload that takes a UInt64 formats the digits, and existing calls with string literals still choose the string version.

All expectations follow from the header comments on CFNumberGetValue, CFEqual and CFHash, or from checks of the same kind that already stand here. I stay with non-negative documents, because the gap concerns magnitude and not sign. I also keep the float cases close to powers of two, where the nearest value is easy to verify by hand. No production code has to change for any of this, and the existing checks keep their present form.

@@ -63,9 +63,29 @@
 
 // Returns a number from a document. It may be over 2^63-1.
 Owned<CFNumberRef> documentNumber(const std::string& digits) {
-    // The cast assumes the document is an integer. If reading fails, the result holds null.
-    return own(
-        static_cast<CFNumberRef>(readDocument("<integer>" + digits + "</integer>").release()));
+    auto tree = readDocument("<integer>" + digits + "</integer>");
+    // The failure names the digits, because a caller may read many documents in a loop. The result
+    // then holds null.
+    if (!tree || CFGetTypeID(tree.get()) != CFNumberGetTypeID()) {
+        ADD_FAILURE() << "The document of " << digits << " is not read as a number";
+        return {};
+    }
+    return own(static_cast<CFNumberRef>(tree.release()));
+}
+
+Owned<CFNumberRef> documentNumber(UInt64 value) {
+    return documentNumber(std::to_string(value));
+}
+
+// Returns what a whole number must yield as a real type: the nearest value, and whether that value
+// equals the number. The result does not depend on the functions under test.
+template <class Real>
+Taken<Real> nearest(UInt64 value) {
+    const Real real = static_cast<Real>(value);
+    // The largest numbers round up to 2^64, which cannot be converted back.
+    const bool isExact =
+        real < static_cast<Real>(18446744073709551616.0) && static_cast<UInt64>(real) == value;
+    return {real, isExact};
 }
 
 template <class T>
@@ -109,6 +129,8 @@
     check(make(SInt64(5)));
     check(make(5.0F));
     check(make(5.0));
+    // A number that was read from a document is no different from a created one.
+    check(documentNumber("5"));
     // Equality and hashing must ignore the stored type. They must still tell apart different
     // values, whole or fractional.
     EXPECT_FALSE(equal(number.get(), make(SInt64(6)).get()));
@@ -168,6 +190,14 @@
     EXPECT_EQ(take<SInt32>(make(SInt64(1) << 31)),
               (Taken<SInt32>{std::numeric_limits<SInt32>::min(), false}));
     EXPECT_EQ(take<SInt32>(make(SInt64(1) << 32)), (Taken<SInt32>{0, false}));
+    // 2^63 + 44 can come only from a document. The narrow types yield a plausible 44, so only the
+    // flag shows that the highest bit is lost. In SInt64 that bit is the sign.
+    const auto number = documentNumber("9223372036854775852");
+    EXPECT_EQ(take<SInt8>(number), (Taken<SInt8>{44, false}));
+    EXPECT_EQ(take<SInt16>(number), (Taken<SInt16>{44, false}));
+    EXPECT_EQ(take<SInt32>(number), (Taken<SInt32>{44, false}));
+    EXPECT_EQ(take<SInt64>(number),
+              (Taken<SInt64>{std::numeric_limits<SInt64>::min() + 44, false}));
 }
 
 TEST(CFNumber, LeastRealFitsAWholeType) {
@@ -213,6 +243,54 @@
     }
 }
 
+// No type of CFNumberCreate holds a number over 2^63-1, so only documents reach the last power.
+TEST(CFNumber, PowersOfTwoAndTheirNeighboursFromADocumentAreExact) {
+    for (int bit = 0; bit < 64; ++bit) {
+        for (SInt64 offset = -2; offset <= 2; ++offset) {
+            // Unsigned addition wraps, so 2^0 - 2 becomes 2^64 - 1, the largest number.
+            const UInt64 value = (UInt64(1) << bit) + static_cast<UInt64>(offset);
+            const auto number = documentNumber(value);
+            ASSERT_NE(number.get(), nullptr) << value;
+
+            // A whole type yields the low bits, which equal the number only within its range.
+            const auto checkLowBits = [&](auto low) {
+                using Whole = decltype(low);
+                const bool fits = value <= static_cast<UInt64>(std::numeric_limits<Whole>::max());
+                EXPECT_EQ(take<Whole>(number), (Taken<Whole>{low, fits})) << value;
+            };
+            checkLowBits(static_cast<SInt8>(value));
+            checkLowBits(static_cast<SInt16>(value));
+            checkLowBits(static_cast<SInt32>(value));
+            checkLowBits(static_cast<SInt64>(value));
+            ASSERT_EQ(take<float>(number), nearest<float>(value)) << value;
+            ASSERT_EQ(take<double>(number), nearest<double>(value)) << value;
+
+            const auto same = documentNumber(value);
+            ASSERT_TRUE(equal(number.get(), same.get())) << value;
+            ASSERT_EQ(CFHash(number.get()), CFHash(same.get())) << value;
+            ASSERT_FALSE(equal(number.get(), documentNumber(value ^ 1).get())) << value;
+
+            // The created number has the same 64 bits. From 2^63 on it is negative, so it differs.
+            const auto created = make(static_cast<SInt64>(value));
+            const bool isCreatable =
+                value <= static_cast<UInt64>(std::numeric_limits<SInt64>::max());
+            ASSERT_EQ(equal(number.get(), created.get()), isCreatable) << value;
+            ASSERT_EQ(equal(created.get(), number.get()), isCreatable) << value;
+            if (isCreatable) {
+                ASSERT_EQ(CFHash(number.get()), CFHash(created.get())) << value;
+            }
+
+            const auto rounded = nearest<double>(value);
+            const auto real = make(rounded.value);
+            ASSERT_EQ(equal(number.get(), real.get()), rounded.isSame) << value;
+            ASSERT_EQ(equal(real.get(), number.get()), rounded.isSame) << value;
+            if (rounded.isSame) {
+                ASSERT_EQ(CFHash(number.get()), CFHash(real.get())) << value;
+            }
+        }
+    }
+}
+
 TEST(CFNumber, RealLosesItsFractionInAWholeType) {
     // The fraction is truncated toward zero, so -2.5 gives -2 and -0.9 gives 0, not -1.
     EXPECT_EQ(take<SInt32>(make(2.5)), (Taken<SInt32>{2, false}));
@@ -252,6 +330,15 @@
     // The SInt64 maximum, 2^63 - 1, rounds up to 2^63 in double.
     EXPECT_EQ(take<double>(make(std::numeric_limits<SInt64>::max())),
               (Taken<double>{9223372036854775808.0, false}));
+    // Between 2^63 and 2^64, neighbouring doubles are 2048 apart. 2^63 + 1024 lies halfway and goes
+    // to 2^63, whose significand is even. One more goes up to 2^63 + 2048.
+    EXPECT_EQ(take<double>(documentNumber("9223372036854776832")),
+              (Taken<double>{9223372036854775808.0, false}));
+    EXPECT_EQ(take<double>(documentNumber("9223372036854776833")),
+              (Taken<double>{9223372036854777856.0, false}));
+    // 2^64 - 2048 is the largest double below 2^64.
+    EXPECT_EQ(take<double>(documentNumber("18446744073709549568")),
+              (Taken<double>{18446744073709549568.0, true}));
     EXPECT_EQ(take<float>(make(std::numeric_limits<double>::infinity())),
               (Taken<float>{std::numeric_limits<float>::infinity(), true}));
 }
@@ -268,6 +355,16 @@
     EXPECT_FALSE(equal(make(SInt64(9007199254740993)).get(), make(9007199254740992.0).get()));
     EXPECT_FALSE(
         equal(make(std::numeric_limits<SInt64>::max()).get(), make(9223372036854775808.0).get()));
+    // The same holds up to 2^64. The largest double below it is 2^64 - 2048, to which the next
+    // whole number is rounded as well.
+    const auto real = make(18446744073709549568.0);
+    const auto exact = documentNumber("18446744073709549568");
+    const auto next = documentNumber("18446744073709549569");
+    EXPECT_TRUE(equal(exact.get(), real.get()));
+    EXPECT_TRUE(equal(real.get(), exact.get()));
+    EXPECT_EQ(CFHash(exact.get()), CFHash(real.get()));
+    EXPECT_FALSE(equal(next.get(), real.get()));
+    EXPECT_FALSE(equal(real.get(), next.get()));
     EXPECT_FALSE(equal(make(0.1).get(), make(0.1F).get()));
     // A float widened to double keeps its value, so the two numbers are equal and hash alike.
     EXPECT_TRUE(equal(make(0.1F).get(), make(static_cast<double>(0.1F)).get()));
@@ -330,7 +427,18 @@
     EXPECT_EQ(take<double>(number), (Taken<double>{18446744073709551616.0, false}));
 
     const auto power = documentNumber("9223372036854775808");
+    EXPECT_EQ(CFNumberGetType(power.get()), kCFNumberSInt64Type);
+    EXPECT_EQ(CFNumberIsFloatType(power.get()), FALSE);
+    EXPECT_EQ(take<SInt64>(power), (Taken<SInt64>{std::numeric_limits<SInt64>::min(), false}));
+    // A power of two is exact in both real types.
+    EXPECT_EQ(take<float>(power), (Taken<float>{9223372036854775808.0F, true}));
     EXPECT_EQ(take<double>(power), (Taken<double>{9223372036854775808.0, true}));
+    // As SInt64, the reals -2^63 and -1 have the same 64 bits as 2^63 and 2^64 - 1. They are
+    // different numbers nevertheless.
+    EXPECT_FALSE(equal(power.get(), make(-9223372036854775808.0).get()));
+    EXPECT_FALSE(equal(make(-9223372036854775808.0).get(), power.get()));
+    EXPECT_FALSE(equal(number.get(), make(-1.0).get()));
+    EXPECT_FALSE(equal(make(-1.0).get(), number.get()));
     EXPECT_TRUE(equal(power.get(), make(9223372036854775808.0).get()));
     EXPECT_EQ(CFHash(power.get()), CFHash(make(9223372036854775808.0).get()));
     // 2^63 has the same 64 bits as the SInt64 minimum but must not equal it. In the same way, 2^64
